The draw helper in the GL link tests always reads back the texel at (1, 1), so a test cannot check how an interpolated value changes across the 4 x 4 target. Let a test choose the texel, with existing calls still reading (1, 1). Also cover two float2 varyings that the pixel shader takes in the opposite order, checking their values at every texel, because a mix-up between same-typed varyings can still link.

DrawAndReadTexel renders one triangle into a 4 x 4 GL_RGBA32F target, but its glReadPixels call has the position 1, 1 written into it. Of the sixteen texels drawn, a test therefore learns about one. That is enough for a shader whose output is constant, but weak for an interpolated varying. If a varying should run from left to right, the correct value at column 1 is 0.375, and a shader that wrote 0.375 everywhere would give the same reading. The single reading also says nothing about whether the triangle covers the rest of the target.

The smallest remedy is to give the helper two coordinate parameters that default to 1. A call that passes only the program then still reads the texel at (1, 1). I considered returning all sixteen texels, but that would change the return type and make each caller index into the result. With the parameters, a test that wants several texels redraws for each one. That means sixteen small draws here, which is acceptable at this size. The comment above the helper names (1, 1) as the fixed position, so it has to change too.

The new test uses two varyings of the same type on purpose. If float2 values at TEXCOORD0 and TEXCOORD1 were exchanged between the stages, the types would still agree, so the linker would probably accept the program and only the drawn values would show the error. The vertex shader writes Rising as (uv.x, 0.25) and Falling as (1 - uv.x, 0.75), and the pixel shader declares Falling before Rising. The constant second components identify each varying, while the first components carry opposite gradients.

The vertices have uv.x values 0, 2 and 0 and clip x values -1, 3 and -1, with w equal to 1. The interpolated uv.x at a texel centre is therefore (x + 0.5) / 4. At column 0 the pixel should be (0.125, 0.25, 0.875, 0.75), and exchanged varyings would give (0.875, 0.75, 0.125, 0.25). At column 3 the expected pixel is (0.875, 0.25, 0.125, 0.75). Under the present helper neither column can be read, since the call always returns the texel at (1, 1). With the coordinates passed in, both can be.

I keep the expectations independent of the row. Whether uv.y grows or shrinks with the GL row depends on how the compiled vertex stage treats the y axis, which would still have to be checked, and this test has no need to settle it. Looping over all four rows is still useful, because it shows that the triangle covers the whole target and that the horizontal gradient is the same in each row. Interpolation involves rounding, so the checks use a tolerance of 1e-4 rather than exact equality. A trace with the texel position makes a failure inside the loop easy to place.

@@ -86,8 +86,8 @@
 		}
 
 		// Draws one triangle with the program into a 4 x 4 float target and
-		// reads back the texel at (1, 1).
-		static std::array<float, 4> DrawAndReadTexel(GLuint aProgram)
+		// reads back the texel at (aX, aY), counted from GL's lower left.
+		static std::array<float, 4> DrawAndReadTexel(GLuint aProgram, GLint aX = 1, GLint aY = 1)
 		{
 			GLuint target = 0;
 			glCreateTextures(GL_TEXTURE_2D, 1, &target);
@@ -103,7 +103,7 @@
 			glUseProgram(aProgram);
 			glDrawArrays(GL_TRIANGLES, 0, 3);
 			std::array<float, 4> pixel = {};
-			glReadPixels(1, 1, 1, 1, GL_RGBA, GL_FLOAT, pixel.data());
+			glReadPixels(aX, aY, 1, 1, GL_RGBA, GL_FLOAT, pixel.data());
 			glDeleteVertexArrays(1, &vao);
 			glDeleteFramebuffers(1, &framebuffer);
 			glDeleteTextures(1, &target);
@@ -185,6 +185,48 @@
 	glDeleteTextures(1, &texture);
 	glDeleteSamplers(1, &sampler);
 	glDeleteBuffers(1, &buffer);
+	glDeleteProgram(program);
+}
+
+// Two varyings of one type, read in the other order: exchanged locations
+// could still link, so the values are checked at every texel. They depend on
+// the column alone, whichever way up the target is.
+TEST_F(GlContext, VaryingsOfOneTypeInterpolateAcrossTheTarget)
+{
+	const CompiledShader vs = CompileStage(R"(
+		struct VSOut { float4 Position : SV_Position; float2 Rising : TEXCOORD0; float2 Falling : TEXCOORD1; };
+		VSOut main(uint id : SV_VertexID)
+		{
+			VSOut output;
+			float2 uv = float2((id << 1) & 2, id & 2);
+			output.Position = float4(uv * float2(2, -2) + float2(-1, 1), 0, 1);
+			output.Rising = float2(uv.x, 0.25);
+			output.Falling = float2(1 - uv.x, 0.75);
+			return output;
+		}
+	)", "vs_5_0");
+	const CompiledShader ps = CompileStage(R"(
+		float4 main(float4 position : SV_Position, float2 falling : TEXCOORD1, float2 rising : TEXCOORD0) : SV_Target
+		{
+			return float4(rising, falling);
+		}
+	)", "ps_5_0");
+	GLuint program = 0;
+	ASSERT_EQ(Link({ vs, ps }, program), "");
+	for (GLint y = 0; y < 4; ++y)
+	{
+		for (GLint x = 0; x < 4; ++x)
+		{
+			SCOPED_TRACE(::testing::Message() << "texel " << x << ", " << y);
+			const std::array<float, 4> pixel = DrawAndReadTexel(program, x, y);
+			const float u = (static_cast<float>(x) + 0.5f) / 4.0f;
+			EXPECT_NEAR(pixel[0], u, 1e-4f);
+			EXPECT_NEAR(pixel[1], 0.25f, 1e-4f);
+			EXPECT_NEAR(pixel[2], 1.0f - u, 1e-4f);
+			EXPECT_NEAR(pixel[3], 0.75f, 1e-4f);
+		}
+	}
+	EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 	glDeleteProgram(program);
 }
 
